When a decoded image is longer than `outputCapacity`, the capacity is raised, and the reset that ends the decode frees the untouched block it still holds before asking for a larger one. If that larger allocation fails, the decoder has no output block and `initOk` is 0. The raised capacity stays, so the next decode needs the same large allocation even for a tiny image. A decode's reset that still holds an untouched block should leave the decoder usable at that block's size when the larger one cannot be obtained. `resetTable` must behave as it does now.

The problem comes from two steps that are each reasonable alone. `gifGiveOutput` sets `outputCapacity` to `handedLength` whenever the image handed over is longer than the capacity. The reset that follows then compares the held block with that capacity through `gifHoldsResetBlock`. A block that is still zero-filled and unused fails the comparison merely because `outputAllocated` is now smaller than `outputCapacity`. The reset therefore releases it, detaches it and only then calls `gifAllocateZeroed` for the larger size.

If that call returns null, the good block is already gone. `outputBuffer` is null, `outputAllocated` is 0 and `initOk` is 0, while `outputCapacity` keeps the raised value. The next reset asks for the same large block again, whatever the size of the next image. One large image can therefore block many small ones for as long as memory stays tight. This matters because a displayer keeps one decoder and runs all its images through it, and a decode that finds `initOk` at 0 probably stops with "failed to init string table".

Take a decoder created with a capacity of 100000 and an image that yields 5000000 indices. `gifGiveOutput` raises the capacity to 5000000, and the reset requests 5000304 bytes, since the tail is 32 + 256 + 16 bytes. Suppose the request fails. Under the present lines the 100000-byte block has been freed and `initOk` is 0, and a following image of 100 pixels needs those 5000304 bytes again before it can start. With the new behaviour the 100000-byte block stays held, `outputCapacity` returns to 100000 and `initOk` is not cleared on account of the output block. The next decode's reset then finds a matching block and allocates no output block at all.

The remedy is to order the work differently when `keepBlock` is true and the held block is untouched: request the larger block first, and release the smaller one only once the larger exists. To tell this case apart I need the "untouched" part of `gifHoldsResetBlock` without the size comparison, so I split that condition into a small helper and let `gifHoldsResetBlock` add the comparison. When the larger allocation succeeds, the result is what it is today: a zeroed block of the raised capacity, with its root area written and marked pristine.

On the fallback I set `outputCapacity` back to `outputAllocated` instead of leaving it raised. The capacity is the size the buffer is known by, and code such as `reserveOutput` probably trusts it, so a capacity above the real block would be dangerous. It would also make `gifHoldsResetBlock` fail again and repeat the large request at every reset. The decoder's header describes `outputCapacity` as only raised. In the fallback, however, I merely withdraw a raise that no reset block ever backed, and I say so in the comment beside the raise.

I considered retrying with a fixed smaller size after a failure, but that needs another allocation when memory is short and an arbitrary choice of size. The block already in hand needs neither. The cost of my order is that the smaller block lives while the larger one is being requested, so peak use is higher by the smaller block. If that makes the request fail, the decoder still ends up usable.

`resetTable` passes `keepBlock` as false, and its promise is that nothing written through `outputBuffer` survives. It must therefore keep releasing first and must still clear `initOk` when the allocation fails. The same holds for a reset that has no block or a used one, because there is nothing safe to fall back on. `gifHandOverOutput` detaches the block before it calls `resetTable`, so it stays as it is too.

A test can use `setGifAllocationFilter` to refuse the larger block during the reset that ends a decode of an image above the capacity. It should check that the indices are still handed over, that `initOk` is 1, that `outputCapacity` is back at the earlier size, and that a small image then decodes. A second case should refuse the allocation in `resetTable` and expect `initOk` to be 0.

@@ -61,6 +61,23 @@
     return 1;
 }
 
+// Whether the held block is one a reset gave and nothing has used since,
+// whatever its size.
+bool holdsUntouchedBlock(const gifDecompressor& decoder)
+{
+    return decoder.outputBuffer && decoder.outputPristine;
+}
+
+// Makes `block`, zeroed and of the output capacity plus the tail, the
+// decoder's own reset block.
+void takeResetBlock(gifDecompressor& decoder, uint8_t* block)
+{
+    decoder.outputBuffer = block;
+    decoder.outputAllocated = decoder.outputCapacity;
+    decoder.outputPristine = 1;
+    gifWriteRootArea(decoder);
+}
+
 }
 
 void gifReleaseStrings(gifDecompressor& decoder)
@@ -110,7 +127,7 @@
 
 bool gifHoldsResetBlock(const gifDecompressor& decoder)
 {
-    return decoder.outputBuffer && decoder.outputPristine && decoder.outputAllocated == decoder.outputCapacity;
+    return holdsUntouchedBlock(decoder) && decoder.outputAllocated == decoder.outputCapacity;
 }
 
 void gifDetachOutput(gifDecompressor& decoder)
@@ -128,19 +145,27 @@
     // unused by any decode or reservation since. Even that one may have been
     // written through outputBuffer, so only a caller that overwrites what it
     // uses keeps it.
-    if (!(keepBlock && gifHoldsResetBlock(decoder))) {
+    if (keepBlock && gifHoldsResetBlock(decoder))
+        return;
+
+    // An untouched block of another size (the last image raised the capacity)
+    // is let go only once its replacement is there.
+    bool canFallBack = keepBlock && holdsUntouchedBlock(decoder);
+    if (!canFallBack) {
         gifRelease(decoder.outputBuffer);
         gifDetachOutput(decoder);
-        uint8_t* block =
-            static_cast<uint8_t*>(gifAllocateZeroed(size_t(decoder.outputCapacity) + gifOutputTailBytes));
-        if (block) {
-            decoder.outputBuffer = block;
-            decoder.outputAllocated = decoder.outputCapacity;
-            decoder.outputPristine = 1;
-            gifWriteRootArea(decoder);
-        } else {
-            decoder.initOk = 0;
-        }
+    }
+    uint8_t* block =
+        static_cast<uint8_t*>(gifAllocateZeroed(size_t(decoder.outputCapacity) + gifOutputTailBytes));
+    if (block) {
+        gifRelease(decoder.outputBuffer);
+        takeResetBlock(decoder, block);
+    } else if (canFallBack) {
+        // Go on with the block held, and with its size as the capacity, so
+        // that later images do not need the block that could not be had.
+        decoder.outputCapacity = decoder.outputAllocated;
+    } else {
+        decoder.initOk = 0;
     }
 }
 
@@ -153,6 +178,8 @@
         handed = fitted;
     *outBuffer = handed;
     *outLength = handedLength;
+    // The next reset asks for a block of the raised capacity; when it cannot
+    // have one but still holds an untouched block, it takes the raise back.
     if (handedLength > decoder.outputCapacity)
         decoder.outputCapacity = handedLength;
     gifDetachOutput(decoder);
